The missing-folder test for the file browse edit always cancels when the save dialog comes back after the refusal. A user who corrects the name at that point is therefore not covered, although reopening the dialog exists for exactly that. Please cover both outcomes: cancelling keeps the old text, and confirming a name in an existing folder puts that name into the text.

The longer script should also fail cleanly. A further, different modal window after the last scripted answer, or a window of the wrong kind during the script, should give a failed check instead of blocking the run.

The test missingFolderIsRefused scripts three windows. The save dialog gets missing/x.bmp, a message box names that path, and the file dialog appears again. The third answer only records that the window is a QFileDialog and then closes it, so the last check can only show that the old text survives. Nothing shows that the reopened dialog still works, although letting the user correct the name is the reason to reopen it.

The correction belongs in the same test, because both outcomes share the first two windows and differ only in the third answer. I turn the test into a data-driven one with a single bool column, retry. The row "then cancelled" keeps today's path, and the row "then corrected" enters a good name. A second test function would have to repeat the whole script and its setup for the sake of one differing answer.

For the corrected row I enter the full path of out/new.bmp rather than a bare new.bmp. A bare name would resolve against whatever folder the reopened dialog shows, and I do not want this test to depend on that folder. The first answer already enters a full path, and the message box check relies on that path coming through, so full paths are known to work in the name box.

Here is what the two rows give. With retry false, the windows get missing/x.bmp, an accept and a close, and the text remains the native form of out/old.bmp, as it does today. With retry true, the third window gets out/new.bmp and Return, and the text must become the native form of that path. Under the present lines the second sequence cannot be expressed at all, because the third answer always calls close.

The expectation for the corrected row rests on what the class promises: its button opens a dialog and puts the chosen path into the text. The dialog options here are false for open and kPathMustExist alone, so a new file in an existing folder is a legitimate choice. The implementation probably loops until a name passes or the user cancels, and the reopening that the test already demands fits that.

Entering a name now happens in three places: the first answer, the corrected third answer and confirmedNamesBecomeTheText. The two existing copies have the same steps, which are to set the name box text, press Return and reject the dialog if it is still visible. I move those steps into a helper, EnterName, next to NameBox. The remark that the text is set and not typed, because the completer would take the Return key, moves with them.

The helper also closes a small trap. In confirmedNamesBecomeTheText, a missing name box makes QVERIFY return from the lambda before the reject, so the dialog stays open and the click never returns. The first answer of the missing-folder script behaves the same way if the modal is not a QFileDialog, and it uses the result of NameBox without any check. EnterName closes the window first whenever it is still visible and runs its QVERIFY last. The failure is still recorded, and the window no longer blocks the click. For a dialog, close leads to the same rejection as calling reject directly.

The message box answer has the same weakness, since its QVERIFY returns with a foreign window still open. I close such a window before the check fails. The regular path through that answer, which reads the text and accepts the box, stays as it is.

The other way to hang is in CTurnAnswerer itself. Its timer lambda returns early when m_answers is empty, so a fourth window is seen on every 5 ms tick and never answered. Suppose the corrected name were wrongly refused: a second message box would follow the third answer, and mouseClick would wait on it forever. With the new lines that box differs from m_pLast, so it is closed and counted. If the file dialog then came back once more, it would be closed and counted too, and Unscripted would return 2 instead of 0.

Closing alone would not be enough, because a stray window could then vanish without a trace while the text happened to be right. That is why there is a counter, and why the test compares it with 0 beside Pending. The shared CModalAnswerer also closes unscripted windows, but it never answers the same window twice. The turn-based class exists for a dialog that reopens, so I extend it here rather than switch.

The order inside the lambda matters. m_pLast has to be set before the empty check acts, because closing a window can run further events, and a nested tick must not count the same window twice. A window equal to m_pLast is still skipped, as now, so one that ignores its answer and stays open is not caught by this. Dropping that comparison would break the protection against answering one window twice, so I leave it alone.

In a passing run the closing branch stays idle, and the Unscripted comparison is what pins that down. The existing checks all remain: Pending is 0, the message contains the missing path, and bReopened is true, now for both rows. Only the final text comparison depends on the row. I also adjust the comments about the end of the script and about why the text stays old, since they would otherwise be false for the corrected row.

@@ -55,7 +55,8 @@
     using Answer = std::function<void(QWidget*)>;
 
     // The timer polls every 5 ms for the active modal widget and gives each new one the next
-    // answer in list order; answers run out after the last window.
+    // answer in list order. A new window that comes up when no answer is left is closed and
+    // counted, so that a fault shows as a failed check, not a hang.
     explicit CTurnAnswerer(QList<Answer> answers)
         : m_answers(std::move(answers))
     {
@@ -66,21 +67,29 @@
             // answered twice. Example: file dialog (answer 1), then a message box over it (answer
             // 2, m_pLast is the box), then the file dialog again (it differs from the box, so
             // answer 3).
-            if (pModal == nullptr || pModal == m_pLast || m_answers.isEmpty())
+            if (pModal == nullptr || pModal == m_pLast)
                 return;
             // m_pLast is set and the answer removed before the call. An answer can start a nested
             // event loop, for example when Return brings up a message box; the timer keeps firing
             // inside it, and that tick must move to the next answer rather than repeat this one.
             m_pLast = pModal;
+            if (m_answers.isEmpty()) {
+                ++m_nUnscripted;
+                pModal->close();
+                return;
+            }
             m_answers.takeFirst()(pModal);
         });
         m_timer.start();
     }
     // The number of answers not yet used; 0 means every scripted window came up.
     int Pending() const { return static_cast<int>(m_answers.size()); }
+    // The number of windows closed because no answer was left; 0 means the script was complete.
+    int Unscripted() const { return m_nUnscripted; }
 
 private:
     QList<Answer> m_answers;
+    int m_nUnscripted = 0;
     // QPointer clears itself when the widget is deleted, so a dangling pointer is never compared.
     QPointer<QWidget> m_pLast;
     QTimer m_timer;
@@ -91,6 +100,24 @@
 QLineEdit* NameBox(QFileDialog* pDialog)
 {
     return pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Confirms a name in the file dialog as a user would with the Return key. The window is never left
+// open, whatever it is, so the click that opened it can return and the test's checks can run.
+void EnterName(QWidget* pModal, const QString& strName)
+{
+    auto* pDialog = qobject_cast<QFileDialog*>(pModal);
+    QLineEdit* pNameBox = pDialog != nullptr ? NameBox(pDialog) : nullptr;
+    if (pNameBox != nullptr) {
+        // Set, not typed: the name box's completer would take the Return key.
+        pNameBox->setText(strName);
+        QTest::keyClick(pNameBox, Qt::Key_Return);
+    }
+    // A window still visible here did not take the name. Closing it cancels the dialog, and the
+    // caller's checks then fail.
+    if (pModal->isVisible())
+        pModal->close();
+    QVERIFY(pNameBox != nullptr);
 }
 
 // The edit's text holds paths with native separators, so expected paths are converted the same way
@@ -117,6 +144,7 @@
     void fileDialogOpensInTheNamesFolder();
     void confirmedNamesBecomeTheText_data();
     void confirmedNamesBecomeTheText();
+    void missingFolderIsRefused_data();
     void missingFolderIsRefused();
 
 private:
@@ -339,15 +367,7 @@
         QString strTyped;
         for (const QString& strName : chosen)
             strTyped += QStringLiteral("\"%1\" ").arg(strName);
-        QLineEdit* pNameBox = NameBox(pDialog);
-        QVERIFY(pNameBox != nullptr);
-        // Set, not typed: the name box's completer would take the Return key.
-        pNameBox->setText(chosen.size() == 1 ? chosen.first() : strTyped.trimmed());
-        QTest::keyClick(pNameBox, Qt::Key_Return);
-        // A dialog still visible after Return did not take the name. Rejecting it lets the click
-        // return, and the text comparison then fails.
-        if (pDialog->isVisible())
-            pDialog->reject(); // refused: the checks below tell
+        EnterName(pDialog, chosen.size() == 1 ? chosen.first() : strTyped.trimmed());
     });
     QTest::mouseClick(edit.Button(), Qt::LeftButton);
     QStringList paths;
@@ -358,8 +378,19 @@
     QCOMPARE(edit.text(), paths.join(QLatin1Char(';')));
 }
 
+void TestQvBrowseEdit::missingFolderIsRefused_data()
+{
+    // Whether the reopened dialog gets a good name; otherwise it is cancelled.
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("then cancelled") << false;
+    QTest::newRow("then corrected") << true;
+}
+
 void TestQvBrowseEdit::missingFolderIsRefused()
 {
+    QFETCH(bool, retry);
+    // A full path, so the result does not depend on the folder the reopened dialog shows.
+    const QString strNew = m_pDir->filePath(QStringLiteral("out/new.bmp"));
     CQvFileBrowseEdit edit;
     edit.SetDialogOptions(false, CQvFileBrowseEdit::kPathMustExist);
     const QString strOld = Native(m_pDir->filePath(QStringLiteral("out/old.bmp")));
@@ -370,35 +401,35 @@
     QString strMessage;
     bool bReopened = false;
     // Scripted order: the save dialog gets a name inside a folder that does not exist; a message
-    // box naming that path follows; after it is accepted, the file dialog must appear again and is
-    // closed, which cancels it.
+    // box naming that path follows; after it is accepted, the file dialog must appear again. There
+    // it gets a name in an existing folder, or is closed, which cancels it.
     CTurnAnswerer answerer({
-        [&](QWidget* pModal) {
-            auto* pDialog = qobject_cast<QFileDialog*>(pModal);
-            QVERIFY(pDialog != nullptr);
-            NameBox(pDialog)->setText(m_pDir->filePath(QStringLiteral("missing/x.bmp")));
-            QTest::keyClick(NameBox(pDialog), Qt::Key_Return);
-            if (pDialog->isVisible())
-                pDialog->reject(); // not taken: the checks below tell
-        },
+        [&](QWidget* pModal) { EnterName(pModal, m_pDir->filePath(QStringLiteral("missing/x.bmp"))); },
         [&](QWidget* pModal) {
             auto* pBox = qobject_cast<QMessageBox*>(pModal);
+            if (pBox == nullptr)
+                pModal->close(); // the wrong window must not block the click
             QVERIFY(pBox != nullptr);
             strMessage = pBox->text();
             pBox->accept();
         },
         [&](QWidget* pModal) {
             bReopened = qobject_cast<QFileDialog*>(pModal) != nullptr;
-            pModal->close();
+            if (retry)
+                EnterName(pModal, strNew);
+            else
+                pModal->close();
         },
     });
     QTest::mouseClick(edit.Button(), Qt::LeftButton);
-    // No answers left shows that all three windows came up in turn; the text stays the old name
-    // because nothing was accepted.
+    // No answers left and no unscripted window show that just the three windows came up in turn.
+    // The text stays the old name when the reopened dialog is cancelled, and becomes the new one
+    // when it is confirmed.
     QCOMPARE(answerer.Pending(), 0);
+    QCOMPARE(answerer.Unscripted(), 0);
     QVERIFY(strMessage.contains(Native(m_pDir->filePath(QStringLiteral("missing/x.bmp")))));
     QVERIFY(bReopened);
-    QCOMPARE(edit.text(), strOld);
+    QCOMPARE(edit.text(), retry ? Native(strNew) : strOld);
 }
 
 QTEST_MAIN(TestQvBrowseEdit)
